Responder::press only finds a button that sits directly on the window. If the button is on a child page inside the window, press returns false, although a snapshot of that window lists the button together with its control id. A test should be able to press such a button by its id while it is visible. Presses of buttons directly on the window must behave as before.

press resolves the button with GetDlgItem(window, buttonId), and GetDlgItem looks only at the immediate children of the window it is given. snapshot, on the other hand, collects its data through EnumChildWindows, which also visits children of children. The two therefore disagree about any window that hosts a child dialog or page: the snapshot can report a button and its id, and press then returns false for that same id. pressByCaption probably ends in press with an id taken from the snapshot, so it should have the same problem and gain from the same remedy.

The remedy is to let press look as deep as snapshot does, but only when GetDlgItem comes back empty. I keep GetDlgItem first because the tests already press ids such as IDOK, IDYES and 1003, and a direct child with the requested id must keep winning over a nested one. Replacing GetDlgItem with the deep enumeration altogether would be shorter, but it could choose a nested control that comes earlier in the enumeration. Calling GetDlgItem on each child page would be another way, but it would have to recurse by hand to reach the depth that EnumChildWindows already covers.

The nested search needs stricter rules than the direct lookup, because control ids are only expected to be unique within one dialog. It accepts a control only if the id matches, the class is Button and IsWindowVisible holds. IsWindowVisible also takes the parents into account, so a button on a page that is currently hidden is passed over, which fits a helper that is meant to act as a user would. If two visible pages carry the same id, the first one in enumeration order is taken; an id alone cannot separate them.

A null window needs care. waitFor returns a snapshot with a null window on timeout, and a test may pass that on to press. GetDlgItem then yields nullptr and press returns false. EnumChildWindows, however, treats a null parent as a request to enumerate the top-level windows, so the nested search must not run in that case. For a handle whose window has already been destroyed, the enumeration finds nothing and the result is still false.

Take a window whose visible child page holds a button with id 1003, with no direct child of that id. Today GetDlgItem gives nullptr and press(window, 1003) returns false; with the nested search, button is set to the one on the page and press gets past its null check. With IDOK directly on the window, GetDlgItem succeeds both before and after, and the nested search is skipped. A test should pin down the nested case, the same id on a hidden page being ignored, a direct child winning over a nested one, and false for a null window.

@@ -94,6 +94,26 @@
     return TRUE;
 }
 
+// Looks for a button below the direct children of a window, for example on a child page.
+struct NestedButtonSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK visitNestedButton(HWND child, LPARAM param)
+{
+    auto* search = reinterpret_cast<NestedButtonSearch*>(param);
+    // IsWindowVisible takes the parents into account too, so a button on a hidden page is passed
+    // over, even if it has the same id as one on the page being shown.
+    if (GetDlgCtrlID(child) != search->id || !IsWindowVisible(child) ||
+        _wcsicmp(className(child).c_str(), L"Button") != 0) {
+        return TRUE;
+    }
+    search->found = child;
+    // FALSE stops EnumChildWindows at the first matching button.
+    return FALSE;
+}
+
 }  // namespace
 
 WindowSnapshot Responder::snapshot(HWND window)
@@ -103,6 +123,8 @@
     shot.caption = windowText(window);
     shot.style = GetWindowLongW(window, GWL_STYLE);
     shot.exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    // Visits children of children as well, so buttons on a child page are listed too; press looks
+    // equally deep.
     EnumChildWindows(window, visitChild, reinterpret_cast<LPARAM>(&shot));
     return shot;
 }
@@ -127,6 +149,13 @@
 bool Responder::press(HWND window, int buttonId)
 {
     HWND button = GetDlgItem(window, buttonId);
+    // GetDlgItem knows only the direct children; a button on a child page has to be searched for.
+    // Without a window EnumChildWindows would go through the top-level windows instead.
+    if (button == nullptr && window != nullptr) {
+        NestedButtonSearch search{buttonId, nullptr};
+        EnumChildWindows(window, visitNestedButton, reinterpret_cast<LPARAM>(&search));
+        button = search.found;
+    }
     if (button == nullptr) {
         return false;
     }
